UTF-8 to UTF-16 conversion is meant to put U+FFFD where it cannot read. Today, however, a surrogate encoded as UTF-8, or a value beyond U+10FFFF, comes out as unpaired surrogates, and our own UTF-16 to UTF-8 conversion then rejects the whole string. Each such sequence should become one U+FFFD, including surrogates encoded as a pair, which today happen to join into a character.

Cutting UTF-8 should follow the same reading of damaged text. When stray continuation bytes surround the limit, it currently throws away intact characters that fit. Results for well-formed text must stay the same.

The two conversion directions make different promises. utf16ToUtf8 returns nullopt on an unpaired surrogate, while utf8ToUtf16 never fails and is supposed to substitute U+FFFD. Those promises only fit together if whatever utf8ToUtf16 produces is acceptable to utf16ToUtf8, and at present that is not so.

The cause is what utf8ToUtf16 checks. It classifies the lead byte, collects the continuation bytes and replaces the character when one of them is missing. It never looks at the value it has assembled. A sequence with the right bit patterns goes straight to appendUtf16, whatever number it spells.

Take the bytes ED A0 80. The lead gives 0x0D, and the two continuation bytes bring that to 0xD800. appendUtf16 sees a value below 0x10000 and writes the single unit 0xD800, an unpaired high surrogate. With the new code the assembled value goes through scalarOrReplacement first, so the same three bytes give one 0xFFFD.

The upper end is worse. F4 90 80 80 assembles to 0x110000. appendUtf16 subtracts 0x10000, and the remaining 0x100000 shifted right by ten is 0x400, so the first unit is 0xDC00 and the second is 0xDC00 as well. The result is two low surrogates, which no reader of UTF-16 can use. Under the new code this also becomes one 0xFFFD.

This matters because several callers use utf16ToUtf8(...).value_or(std::string()). One bad sequence in a long text therefore does not cost one character, it empties the whole string if the text passes through both directions. The Windows file system code uses both conversions, so such a round trip is probably possible there.

codePointsToUtf16 already has exactly the rule I need: anything beyond U+10FFFF and any surrogate value becomes U+FFFD. I don't want a second copy of that condition in the UTF-8 path, so I move it into scalarOrReplacement and call it from both places. The results of codePointsToUtf16 do not change, because the condition and the replacement are the same.

I considered putting the check inside appendUtf16, since both producers go through it. That would hide a decision about input in a function that only encodes, and cutUtf8 would gain nothing from it. Keeping the append helper simple and stating its precondition in its comment seems clearer to me.

cutUtf8 has a related weakness. It steps back for as long as the byte at the cut is a continuation byte, with no limit except the start of the string. It assumes that a continuation byte always belongs to the nearest earlier byte of another kind. That holds for well-formed text, but not for text in which such bytes are stray.

Consider C3 A9 A9 with maxBytes 2. The first two bytes are a complete é and fit exactly, but text[2] is a continuation byte, so the present loop walks to index 0 and returns an empty string. The new code also walks to index 0, but then asks readUtf8 how long the character there is. The answer is 2, which does not pass the limit, so end returns to 2 and é survives. This can matter for failure texts, which are cut to a caller's capacity and may well contain bytes of another encoding.

To make that question possible I separate the reading of one character from the loop in utf8ToUtf16. readUtf8 returns the code point and the number of bytes consumed. The conversion loop becomes a matter of reading, appending and advancing, and cutUtf8 uses the same size. Both then agree on where a damaged sequence ends, which two independent scans could not guarantee.

The step back is limited to three bytes, because a character has at most three continuation bytes after its lead. If the walk stops on another continuation byte, readUtf8 reports it as a stray of size 1, and the cut stays at maxBytes. A limit of 0 also works: end is 0, any character has a size of at least 1, and the result is empty. When the byte at the limit starts a character, end never moves and the result is the same as before. For the "aé" case with maxBytes 2, the walk reaches index 1, the size is 2, 1 + 2 exceeds the limit, and "a" remains as today.

How damaged sequences are consumed has to stay as it is. A lead byte followed by too few continuation bytes yields one U+FFFD, and the byte that interrupted it is read again as the start of the next character. readUtf8 keeps this by returning the size reached so far, which excludes the interrupting byte. Bytes 0x80 to 0xBF and 0xF8 upwards in lead position still give one U+FFFD each. A sequence that is longer than its code point needs also decodes as it does now, since it names a real character and leaves the UTF-16 well-formed.

One result changes for input that happens to work today. ED A0 BD ED B8 80 decodes to 0xD83D and 0xDE00 separately, and the two units sit side by side as a valid pair for U+1F600. With the value check they become two U+FFFD. I accept that, because surrogates are not characters in UTF-8, and accepting them only when the neighbour fits would need lookahead across characters. In the same pass, utf16ToUtf8 and cutUtf16 take their surrogate tests from the shared predicates, with the same bounds as before, so that the ranges are spelled out in one spot.

A test should pin both examples above for utf8ToUtf16 and check that utf16ToUtf8 accepts the output. It should also cover the encoded surrogate pair, the largest valid value F4 8F BF BF, which must still give 0xDBFF 0xDFFF, and a truncated E2 82 followed by a letter, which must give one U+FFFD and then the letter. For cutUtf8 I would check C3 A9 A9 at 2, a letter followed by a long run of 0x80, and a four-byte character cut at each limit from 0 to 3, which must leave nothing of it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and cuts strings without splitting a
  * character. UTF-16 to UTF-8 is strict and fails on any unpaired surrogate, while UTF-8 to UTF-16
- * never fails and puts U+FFFD where it cannot read. Both directions build their output through the
- * two append helpers.
+ * never fails and puts U+FFFD where it cannot read, so its output always passes the strict
+ * direction. Both directions build their output through the two append helpers, and readUtf8 alone
+ * decides where a UTF-8 character ends, for converting as well as for cutting.
  */
 #include "WideText.h"
 
@@ -15,6 +16,56 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// Stands for whatever cannot be read.
+static constexpr char32_t replacementCharacter = 0xFFFD;
+
+static bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Values beyond U+10FFFF and surrogate values are no characters and become U+FFFD.
+static char32_t scalarOrReplacement(char32_t c)
+{
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        return replacementCharacter;
+    return c;
+}
+
+static bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t size; // bytes consumed, at least 1
+};
+
+// Reads the character at text[at], which must exist. A truncated sequence is one U+FFFD; the byte
+// that broke it off is not consumed, so it is read again as the start of the next character.
+static Utf8Character readUtf8(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    if (lead < 0xC0 || lead >= 0xF8)
+        return { replacementCharacter, 1 }; // a stray byte of some other encoding
+    std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> expected); // masks 0x1F, 0x0F and 0x07
+    for (std::size_t size = 1; size < expected; ++size) {
+        if (at + size >= text.size() || !isContinuation(text[at + size]))
+            return { replacementCharacter, size };
+        code = (code << 6) | (static_cast<unsigned char>(text[at + size]) & 0x3F);
+    }
+    return { scalarOrReplacement(code), expected };
 }
 
 // One code point in 1 to 4 bytes: U+00E9 gives 0xC3 0xA9.
@@ -37,6 +88,7 @@
     }
 }
 
+// Needs a value that scalarOrReplacement would leave alone.
 // U+1F600 less 0x10000 is 0xF600, giving the pair 0xD83D 0xDE00.
 static void appendUtf16(std::u16string &out, char32_t c)
 {
@@ -57,12 +109,12 @@
         char32_t c = text[i];
         // A high surrogate must be followed by a low one; the two combine into one code point and
         // both units are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (isHighSurrogate(c)) {
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
                 return std::nullopt;
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             return std::nullopt;
         }
         appendUtf8(out, c);
@@ -81,36 +133,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        char32_t c;
-        int extra;
-        if (byte < 0x80) {
-            c = byte;
-            extra = 0;
-        } else if ((byte & 0xE0) == 0xC0) {
-            c = byte & 0x1F;
-            extra = 1;
-        } else if ((byte & 0xF0) == 0xE0) {
-            c = byte & 0x0F;
-            extra = 2;
-        } else if ((byte & 0xF8) == 0xF0) {
-            c = byte & 0x07;
-            extra = 3;
-        } else {
-            c = 0xFFFD; // a stray byte of some other encoding
-            extra = 0;
-        }
-        ++i;
-        for (int k = 0; k < extra; ++k, ++i) {
-            // On a truncated sequence or a byte that is no continuation, the break skips ++i, so
-            // that byte is read again as the start of the next character.
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                c = 0xFFFD;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        }
-        appendUtf16(out, c);
+        Utf8Character next = readUtf8(text, i);
+        appendUtf16(out, next.code);
+        i += next.size;
     }
     return out;
 }
@@ -119,11 +144,7 @@
 {
     std::u16string out;
     for (int i = 0; i < count; ++i) {
-        char32_t c = codePoints[i];
-        // Values beyond U+10FFFF and lone surrogate values become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        appendUtf16(out, c);
+        appendUtf16(out, scalarOrReplacement(codePoints[i]));
     }
     return out;
 }
@@ -135,7 +156,7 @@
     std::size_t end = maxUnits;
     // Drops a high surrogate left last: with maxUnits 3 and a high surrogate at index 2, only 2
     // units stay.
-    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+    if (end > 0 && isHighSurrogate(text[end - 1]))
         --end; // never keep half of a surrogate pair
     text.resize(end);
     return text;
@@ -146,10 +167,15 @@
     if (text.size() <= maxBytes)
         return text;
     std::size_t end = maxBytes;
-    // text[end] is the first byte dropped; while it is a continuation byte its character began
-    // earlier. With "aé" (61 C3 A9) and maxBytes 2, end goes back to 1 and "a" remains.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end; // back to the start of the character that would be split
+    // text[end] is the first byte dropped; if it is a continuation byte, its character began at
+    // most three bytes earlier. With "aé" (61 C3 A9) and maxBytes 2, end goes back to 1 and "a"
+    // remains.
+    while (end > 0 && maxBytes - end < 3 && isContinuation(text[end]))
+        --end;
+    // If the character found there ends within the limit, the bytes after it are strays and
+    // nothing would be split: C3 A9 A9 with maxBytes 2 keeps C3 A9.
+    if (end + readUtf8(text, end).size <= maxBytes)
+        end = maxBytes;
     text.resize(end);
     return text;
 }
